The procedural mesh tests look at triangles one at a time, so a shape with a missing face, such as a cylinder without its lid, still passes. One test even promises a closed shape in its name without checking for it. Please make the tests fail when the box, cylinder, cone, sphere, torus or the compound car has a gap in its surface, while the plane and the quad are still expected to have a rim. The check should itself be shown to notice a missing triangle and a reversed one. Back-face culling makes such gaps visible as see-through holes.

`ExpectOutwardFaces` starts by checking that the normal and uv arrays match the vertices and that there are indices at all. It ends by expecting zero wrong and zero degenerate triangles and unit normals. These are all statements about single triangles or single vertices. None of them relates one triangle to its neighbour, so a triangle that is simply absent cannot make any of them fail.

The bounds comparison in the shape table does not close that gap. A cylinder that lost both lids would still reach from -0.5 to 0.5 on each axis, because its side wall alone touches those limits. The test called `TooFewSegmentsStillMakeAClosedShape` makes the problem most obvious, since it calls only `ExpectOutwardFaces`, and that function says nothing about closedness. Low segment counts are also where a generator is likely to get its last segment wrong.

What I need is a property of the whole surface. In a closed mesh with consistent winding, each edge is walked once in one direction by one triangle and once in the other direction by its neighbour. If I add one for a walk from the lower to the higher vertex number and subtract one for the way back, the sum for every edge of a closed surface is zero. A hole or a rim leaves sums of plus or minus one, and a reversed triangle leaves plus or minus two. One counter therefore covers both faults.

I cannot compare raw indices, because shapes like these normally repeat vertices where the normal or the uv changes, for example along the edges of a box or at the texture seam of a cylinder. By index, each face of a box would look like a separate sheet. `CountOpenEdges` therefore first maps each vertex to the earliest one at the same position and counts edges between those representatives. An edge whose two ends map to the same vertex is ignored, since it has no length worth matching.

The positions at a seam may differ slightly, because the sine and cosine of a full turn are not exactly those of zero. I match vertices closer than 1e-4, which is far above float rounding at this scale and far below the spacing of neighbouring vertices at the segment counts used here. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on either side of a grid boundary. The direct distance comparison avoids that. It is quadratic in the vertex count, which is acceptable for meshes this small.

I also consider comparing the enclosed volume with the expected one. That needs a separate formula for each shape and segment count, and a small gap would have to be told apart from the error of the polygon approximation. Counting edges gives an exact integer, needs no knowledge of the shape, and works for the compound car as well.

Not every shape should be closed. `Mesh::Plane` and `Mesh::Quad` are flat sheets facing one way, so they must have a rim. I express this as a `Surface` argument with the values `Open` and `Closed`, and I give it no default, so that each caller has to state which kind it expects. For `Open` I only require more than zero open edges. The exact number for a plane depends on how its subdivisions are laid out, and that is not what this test is about.

Two examples show the difference. Take the box and drop its last three indices. Today the remaining triangles still agree with their normals, none is degenerate and the normals are still unit length, so `ExpectOutwardFaces` passes. With the new counter, the three edges of the missing triangle are each walked in one direction only, so `CountOpenEdges` returns 3 where a closed surface needs 0. Likewise, a 12-segment cylinder without lids passes today, but it would report 24 open edges, 12 around each end.

A checker that always returned zero would satisfy the closed shapes, so it needs a test of its own. The open sheets already guard against that to some extent, but I want exact numbers too. The new test first asserts that the intact box has no open edges. It then expects 3 after removing a triangle and 3 after swapping two indices of the first triangle. It works on copies of the box, because `Mesh::Box` returns a shared pointer and I do not want to depend on each call creating a new mesh.

The car in the `Append` test benefits as well. It consists of a box body and a cylinder wheel mirrored by a negative x scale, with neither part meant to have a hole. The two parts share no corner positions, so their edges stay separate and each part has to balance by itself. If mirroring reversed only some of the wheel's triangles, edges between reversed and unreversed ones would be left unbalanced. If it reversed all of them, the wheel would still be closed, and the existing winding check remains the one that catches this. The two checks complement each other.

There is one assumption to confirm against the generators. The cone's documentation speaks of a base of radius 0.5 at y -0.5, and I take that to mean a filled disc, which is probably how it is built. The cylinder and the sphere are already called closed by the existing test name, and the torus has no natural rim. I do not extend the low segment counts to the cone or the torus, because how those two treat such values still has to be checked and is a separate question.

The order inside `ExpectOutwardFaces` matters a little. The edge count reads `m.vertices` through `m.indices`, so it has to come after the assertions that validate the mesh, and I place it at the very end. A fatal failure earlier returns from the function before the count runs. The existing expectations keep their values, and the failure messages still carry the shape name. Apart from the helper, the only additional needs are the standard headers for `std::map` and for `std::pair` and `std::swap`.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "engine/render/Mesh.h"
@@ -16,8 +18,41 @@
 
 namespace {
 
-// Counts triangles whose winding disagrees with their vertex normals, and checks the mesh is well formed.
-void ExpectOutwardFaces(const Mesh& m, const std::string& name) {
+// A sheet with a rim, or a solid without gaps.
+enum class Surface { Open, Closed };
+
+// Counts the edges that triangles do not walk equally often in both directions: the mark of a rim, a hole or a
+// reversed triangle. Shapes repeat vertices along hard edges and texture seams, so vertices are matched by
+// position, with some room for rounding.
+int CountOpenEdges(const Mesh& m) {
+    std::vector<uint32_t> welded(m.vertices.size());
+    for (uint32_t i = 0; i < welded.size(); ++i) {
+        welded[i] = i;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (glm::distance(m.vertices[i], m.vertices[j]) < 1e-4f) {
+                welded[i] = welded[j];
+                break;
+            }
+        }
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;  // walks from the lower to the higher vertex, minus those back
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const uint32_t from = welded[m.indices[i + k]], to = welded[m.indices[i + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+    int openEdges = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++openEdges;
+    }
+    return openEdges;
+}
+
+// Counts triangles whose winding disagrees with their vertex normals, and checks the mesh is well formed and
+// open or closed as expected.
+void ExpectOutwardFaces(const Mesh& m, const std::string& name, Surface surface) {
     ASSERT_EQ(m.vertices.size(), m.normals.size()) << name;
     ASSERT_EQ(m.vertices.size(), m.uvs.size()) << name;
     ASSERT_FALSE(m.indices.empty()) << name;
@@ -36,6 +71,12 @@
     EXPECT_EQ(wrong, 0) << name;
     EXPECT_EQ(degenerate, 0) << name;
     for (const auto& n : m.normals) ASSERT_NEAR(glm::length(n), 1, 1e-4) << name;
+    const int openEdges = CountOpenEdges(m);
+    if (surface == Surface::Closed) {
+        EXPECT_EQ(openEdges, 0) << name;
+    } else {
+        EXPECT_GT(openEdges, 0) << name;
+    }
 }
 
 TEST(ProceduralMesh, EveryShapeFacesOutwardWithinItsDocumentedBounds) {
@@ -43,18 +84,20 @@
         std::string name;
         std::function<std::shared_ptr<Mesh>()> make;
         glm::vec3 min, max;
+        Surface surface;
     } cases[] = {
-        {"Box", [] { return Mesh::Box(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"Plane", [] { return Mesh::Plane(4); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-        {"Quad", [] { return Mesh::Quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-        {"Cylinder", [] { return Mesh::Cylinder(12); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"Cone", [] { return Mesh::Cone(12); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"Sphere", [] { return Mesh::Sphere(12); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"Torus", [] { return Mesh::Torus(0.5f, 0.15f, 16); }, {-0.65f, -0.15f, -0.65f}, {0.65f, 0.15f, 0.65f}},
+        {"Box", [] { return Mesh::Box(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Surface::Closed},
+        {"Plane", [] { return Mesh::Plane(4); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, Surface::Open},
+        {"Quad", [] { return Mesh::Quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, Surface::Open},
+        {"Cylinder", [] { return Mesh::Cylinder(12); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Surface::Closed},
+        {"Cone", [] { return Mesh::Cone(12); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Surface::Closed},
+        {"Sphere", [] { return Mesh::Sphere(12); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Surface::Closed},
+        {"Torus", [] { return Mesh::Torus(0.5f, 0.15f, 16); }, {-0.65f, -0.15f, -0.65f}, {0.65f, 0.15f, 0.65f},
+         Surface::Closed},
     };
     for (const auto& c : cases) {
         const auto m = c.make();
-        ExpectOutwardFaces(*m, c.name);
+        ExpectOutwardFaces(*m, c.name, c.surface);
         EXPECT_NEAR(glm::distance(m->boundsMin, c.min), 0, 1e-3) << c.name;
         EXPECT_NEAR(glm::distance(m->boundsMax, c.max), 0, 1e-3) << c.name;
     }
@@ -62,12 +105,25 @@
     EXPECT_EQ(Mesh::Quad()->normals[0], glm::vec3(0, 0, -1));
 }
 
+// Guards the check itself: the faults it exists for must not slip through.
+TEST(ProceduralMesh, AMissingOrReversedTriangleLeavesOpenEdges) {
+    const Mesh box = *Mesh::Box();
+    ASSERT_GE(box.indices.size(), 3u);
+    ASSERT_EQ(CountOpenEdges(box), 0);
+    Mesh holed = box;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(CountOpenEdges(holed), 3);
+    Mesh reversed = box;
+    std::swap(reversed.indices[0], reversed.indices[1]);
+    EXPECT_EQ(CountOpenEdges(reversed), 3);
+}
+
 TEST(ProceduralMesh, TooFewSegmentsStillMakeAClosedShape) {
     for (int segments : {-5, 0, 1, 2}) {
-        ExpectOutwardFaces(*Mesh::Cylinder(segments), "Cylinder");
-        ExpectOutwardFaces(*Mesh::Sphere(segments), "Sphere");
+        ExpectOutwardFaces(*Mesh::Cylinder(segments), "Cylinder", Surface::Closed);
+        ExpectOutwardFaces(*Mesh::Sphere(segments), "Sphere", Surface::Closed);
     }
-    ExpectOutwardFaces(*Mesh::Plane(0), "Plane");
+    ExpectOutwardFaces(*Mesh::Plane(0), "Plane", Surface::Open);
 }
 
 TEST(ProceduralMesh, AppendPlacesTintsAndKeepsMirroredPartsOutward) {
@@ -85,7 +141,7 @@
     EXPECT_EQ(car.colors.back(), glm::vec4(0.1f, 0.1f, 0.1f, 1));
     EXPECT_NEAR(car.boundsMax.z, 2, 1e-4);
     EXPECT_NEAR(car.boundsMin.x, -1.3f, 1e-4);
-    ExpectOutwardFaces(car, "car");
+    ExpectOutwardFaces(car, "car", Surface::Closed);
     const uint64_t before = car.revision;
     car.Append(*body, glm::mat4(1));
     EXPECT_GT(car.revision, before);  // the GPU copy is refreshed
